The hold-back test compares the copying path with holding at a single limit, 6, and sees the drawer's work only through the output and a count of its calls. A drawing on a picture that the output leaves out, or one handed a slightly wrong time, can go unnoticed. Small limits, where waiting may end before the decoder lets a picture go, are not tried.

Please have the test compare the picture numbers and times the drawer receives on both paths, name those missing when holding, and cover small limits for whole and seeked input. Existing checks must stay.

The test converts the same input twice, once with a hold-back limit of 0 and once with 6, and compares the two runs. What it knows of the drawer is thin. Draw increments an atomic counter called Draws, and the run's result keeps that counter's final value. The numbers and times that Draw receives leave no trace apart from the block painted into the picture.

That painted block is a good witness, but only for pictures that reach the output and only as finely as the block encodes its arguments. Its place is (frameNumber * 7) % 120 and its brightness is 16 + (pts / 40000) % 200. The division drops everything below a step of 40000, so an error in the time that stays inside one step paints exactly the same block.

Take picture 12 with the time 480000. The block starts at column 84 and has brightness 28. If a held picture were drawn with 495000 instead, 495000 / 40000 is still 12, so the brightness is again 28 and the column is unchanged. The framemd5 listings match, the counts match, and the present checks pass. Once each call is recorded, the copying run contains number 12 with 480000, the holding run contains number 12 with 495000, and the comparison reports "picture 12 at 480000" as missing.

The second blind spot is a picture that is drawn but never written. The present check that the copying run draws at least as many pictures as expected already allows for such extra drawings. For them only the total counts. If the holding path drew such a picture 12 twice and skipped such a picture 13, the totals would agree and the output would show nothing. With records, the missing entry for picture 13 is named together with its time.

I therefore let the drawer store a small TDrawing, the frame number and the time, for each call, and I derive the count from the stored list. Keeping the atomic counter next to the list would give two sources for one fact, so the counter goes and TRunResult offers Draws() computed from the size. The cast to int stays in that one method, which keeps the comparison with c.Pictures between two ints.

Making the painted block encode more, for example with a finer brightness step, would be the other way. It would still say nothing of pictures that are left out, and the luma byte has too little range to carry a full time. Recording the arguments solves both problems and leaves the painted block as it is, so the output comparison keeps its present meaning.

Draw runs on the task's thread, while the test reads the results from its own thread. Normally the run has ended by then, but the wait can also time out, and EXPECT_TRUE does not stop the function when it does. An unguarded vector would then be read while it may still be growing. A mutex around the push and around the copy avoids that, and its cost is negligible at this number of pictures.

I compare the records sorted by picture number, not in the order of the calls. The drawer's interface says which thread Draw runs on, but it does not promise an order between pictures, so a check on the order would demand something that is not stated. Sorting also lets std::set_difference do the work. It respects repeated entries, so when the counts are equal and nothing is missing, the two lists are equal.

An output that ends early with -t needs the one exception that the test already makes. Pictures that waited let a few more be decoded and drawn, so the holding run may draw more than the copying run. There the check becomes that every drawing of the copying run also occurs in the holding run, with the existing greater-or-equal check on the count beside it. Without an end, the counts must still be equal. I put these checks into ExpectSameAsCopying so that the old test and the new one apply the same rules.

The other gap is the limit itself. With 6, the decoder has probably let most pictures go before the limit forces a decision. With 1, 2 or 3, the waiting can end while the decoder still uses a picture, so one run is likely to mix pictures drawn in place with pictures that were copied. A mix-up between a picture and its number or time would most plausibly appear there, so the new test runs those three limits against one copying run per case.

For that test I use the video whose pictures stay references longer, once whole and once with "-ss 0.52". The expected picture counts are 50 and 37. I leave out an output with -t, because the number of drawings then depends on when the reading stops, and a small limit leaves little margin between the two runs. The present test keeps that case at limit 6.

I also do not assert anything about copies at the small limits. The strict check that holding copies fewer pictures stays where it is, at limit 6. How many copies a limit of 1 saves depends on how long the decoder keeps its references, and probably on its threading too, so a fixed expectation could fail without any fault in the program. What has to hold at each limit tried is that the output and the drawings agree with the copying path.

The failure text matters as well. Two differing framemd5 listings show that something is wrong, but not what the drawer was told. MissingDrawings returns one line per missing drawing and an empty string when there is none, so comparing it with "" prints the affected numbers and times directly. Together with the trace of the case name and the limit, a failure points to the picture to look at. The comment at the top of the file should mention the drawer's calls too, since they become part of what the test demands.

@@ -1,13 +1,19 @@
 // Pictures a drawer draws on wait for the decoder to let them go, so that the drawing goes into
 // the picture itself: the output must be the one the copying path gives, picture for picture and
-// time for time, and fewer pictures are copied.
+// time for time, the drawer must be handed the same pictures with the same times, and fewer
+// pictures are copied.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <compare>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "EncoderTestSupport.h"
 #include "engine/PictureDrawer.h"
@@ -28,6 +34,14 @@
                                      "-refs 4 -bf 3 -pix_fmt yuv420p");
 }
 
+// One call of the drawer: the picture's number and time as it was handed them.
+struct TDrawing {
+  int FrameNumber = 0;
+  int64_t Pts = 0;
+
+  friend auto operator<=>(const TDrawing&, const TDrawing&) = default;
+};
+
 // Draws a block whose place follows the picture's number and whose brightness follows its time,
 // so that a picture drawn with another picture's clock, or drawn into a reference the decoder
 // still uses, changes the output.
@@ -37,18 +51,32 @@
     return format.PixFmt == AV_PIX_FMT_YUV420P ? TAnswer::Draws : TAnswer::Refuses;
   }
   void Draw(TPicture& picture, int frameNumber, int64_t pts) override {
-    ++Draws;
+    {
+      std::lock_guard<std::mutex> guard(FLock);
+      FDrawings.push_back({frameNumber, pts});
+    }
     const int x0 = (frameNumber * 7) % 120;
     const uint8_t luma = static_cast<uint8_t>(16 + (pts / 40000) % 200);
     for (int y = 10; y < 40; ++y)
       for (int x = x0; x < x0 + 30; ++x) picture.data[0][y * picture.linesize[0] + x] = luma;
   }
-  std::atomic<int> Draws{0};
+  // Every call of Draw so far, sorted by the picture's number.
+  std::vector<TDrawing> Drawings() {
+    std::lock_guard<std::mutex> guard(FLock);
+    std::vector<TDrawing> sorted = FDrawings;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+
+ private:
+  std::mutex FLock;
+  std::vector<TDrawing> FDrawings;
 };
 
 struct TRunResult {
   std::string FrameSums;  // the output's pictures, as ffmpeg's framemd5 lists them
-  int Draws = 0;
+  std::vector<TDrawing> Drawings;  // what the drawer was handed, sorted
+  int Draws() const { return static_cast<int>(Drawings.size()); }
   uint64_t Copies = 0;
 };
 
@@ -71,7 +99,7 @@
   encoder.Start(1);
   EXPECT_TRUE(PumpUntil([&] { return encoder.Terminated(); }));
   SetDrawerHoldBack(before);
-  result.Draws = drawer->Draws.load();
+  result.Drawings = drawer->Drawings();
   result.Copies = DrawerPictureCopies() - copiesBefore;
   EXPECT_EQ(RunCommand("ffmpeg -v error -i " + ShellQuote(output) + " -f framemd5 -", &result.FrameSums), 0)
       << result.FrameSums;
@@ -84,6 +112,27 @@
   int n = 0;
   for (std::string line; std::getline(lines, line);) n += !line.empty() && line[0] != '#' ? 1 : 0;
   return n;
+}
+
+// The drawings of `expected` that `drawn` lacks, one per line; "" when it has them all.
+std::string MissingDrawings(const std::vector<TDrawing>& expected, const std::vector<TDrawing>& drawn) {
+  std::vector<TDrawing> missing;
+  std::set_difference(expected.begin(), expected.end(), drawn.begin(), drawn.end(), std::back_inserter(missing));
+  std::ostringstream text;
+  for (const auto& d : missing) text << "picture " << d.FrameNumber << " at " << d.Pts << "\n";
+  return text.str();
+}
+
+// Expects the holding run to give the copying run's output from the same drawings; with
+// `mayDrawMore` it may have drawn on further pictures as well.
+void ExpectSameAsCopying(const TRunResult& copied, const TRunResult& held, bool mayDrawMore) {
+  EXPECT_EQ(held.FrameSums, copied.FrameSums);
+  EXPECT_EQ(MissingDrawings(copied.Drawings, held.Drawings), "");
+  if (mayDrawMore) {
+    EXPECT_GE(held.Draws(), copied.Draws());
+  } else {
+    EXPECT_EQ(held.Draws(), copied.Draws());
+  }
 }
 
 }  // namespace
@@ -107,14 +156,37 @@
     const TRunResult copied = ConvertDrawn(c.Input, c.InputOptions, c.OutputOptions, 0, std::string(c.Name) + "_copy");
     const TRunResult held = ConvertDrawn(c.Input, c.InputOptions, c.OutputOptions, 6, std::string(c.Name) + "_held");
     EXPECT_EQ(Pictures(copied.FrameSums), c.Pictures) << copied.FrameSums;
-    EXPECT_EQ(held.FrameSums, copied.FrameSums);
     // With an end (-t) the reading stops once a picture past it was encoded: pictures that waited
     // let a few more be decoded (and drawn) first, which the output then leaves out.
-    if (*c.OutputOptions) EXPECT_GE(held.Draws, copied.Draws);
-    else EXPECT_EQ(held.Draws, copied.Draws);
-    EXPECT_GE(copied.Draws, c.Pictures);
-    std::printf("%s: draws %d/%d, copies %llu/%llu (copying/holding)\n", c.Name, copied.Draws, held.Draws,
+    const bool mayDrawMore = *c.OutputOptions != '\0';
+    ExpectSameAsCopying(copied, held, mayDrawMore);
+    EXPECT_GE(copied.Draws(), c.Pictures);
+    std::printf("%s: draws %d/%d, copies %llu/%llu (copying/holding)\n", c.Name, copied.Draws(), held.Draws(),
                 static_cast<unsigned long long>(copied.Copies), static_cast<unsigned long long>(held.Copies));
     EXPECT_LT(held.Copies, copied.Copies);
   }
 }
+
+// At a small limit the waiting can end before the decoder lets a picture go, so that pictures
+// drawn on in place and copied ones may follow each other in one run.
+TEST(DrawerHoldBack, SmallLimitsGiveTheOutputOfTheCopyingPath) {
+  const struct {
+    const char* Name;
+    const char* InputOptions;
+    int Pictures;
+  } cases[] = {
+      {"small_whole", "", 50},
+      {"small_seek", "-ss 0.52", 37},
+  };
+  const std::string input = LongReferencesVideo();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TRunResult copied = ConvertDrawn(input, c.InputOptions, "", 0, std::string(c.Name) + "_copy");
+    EXPECT_EQ(Pictures(copied.FrameSums), c.Pictures) << copied.FrameSums;
+    for (const int limit : {1, 2, 3}) {
+      const std::string name = std::string(c.Name) + "_held" + std::to_string(limit);
+      SCOPED_TRACE(name);
+      ExpectSameAsCopying(copied, ConvertDrawn(input, c.InputOptions, "", limit, name), false);
+    }
+  }
+}
